When a fatal assertion fails in GestureFramesLeaveAtOnceWhileTheWorkerIsSlow while the fake's Process is held, the test returns without ending the hold. Destroying the recogniser then joins a worker that may be stuck in Process, so the whole test program can hang instead of reporting one failure. However the test is left, the hold should end before the recogniser is destroyed. A passing run should check the same things as today.

The test calls Fake().HoldProcess(true) so that recognition cannot finish while frames are being sent, and calls Fake().HoldProcess(false) just before input.reset(). The comment at that second call gives the reason for the order: the reset joins the worker, and a worker still held in Process could not finish. That order holds only if execution reaches the second call. The ASSERT_EQ on input->Receive inside the send loop returns from the test body when it fails, and nothing on that path ends the hold. The local input is then destroyed, which drops the recogniser and joins its worker just as the reset does.

Suppose the second Receive, at i = 1, returns err::invalid_argument instead of err::ok. Under the present lines the test body returns with the hold still set. If the worker has already taken the first frame into Process, the destructor of input waits for a thread that waits for the hold to end, and neither can proceed. The failure message is probably printed, but the program stops there and later tests do not run. With a scoped hold, the same failure ends the hold first, the worker leaves Process, the join completes and the run moves on with one failed test.

I tie the hold to a local object, ProcessHold, whose constructor sets the hold and whose destructor ends it. Turning the assertion into an EXPECT would avoid the early return, but it would weaken the check and let the test run on after a frame was refused. Calling HoldProcess(false) before each possible return would be easy to forget when the next assertion is added. The fake cannot solve this alone either, because it does not know when the test body returns.

Declaration order matters here. Locals are destroyed in reverse order, so the hold has to be declared after input. I place it directly before the send loop, after picture and sent, which also keeps it close to the frames it affects. No frame has been sent by then, so the worker has nothing to recognise before the hold begins, and the later start changes nothing. Copying is deleted, because a copy that went out of scope would end the hold too early.

On the normal path the test still has to end the hold before input.reset(), so the class also has a Release method, and the test calls it where it now calls HoldProcess(false). The destructor then calls Release a second time. That is harmless, since HoldProcess(false) only stores false and wakes the waiters. A passing run therefore sends the same four frames under the hold and reaches the reset with the hold ended, as now. The existing assertions cover that path. A test of the failing path would need an assertion that fails on purpose, which I do not think is worth adding for a small helper.

@@ -55,6 +55,21 @@
 private:
     std::mutex lock_;
     std::vector<int32_t> gestures_;
+};
+
+// Holds the fake module's Process for as long as the object lives. A failed ASSERT returns from
+// the test at once, and destroying a recogniser joins its worker, so a hold left on there would
+// hang the whole program. Declare it after the recogniser: it is then destroyed first, and the
+// worker can finish before it is joined.
+class ProcessHold {
+public:
+    ProcessHold() { Fake().HoldProcess(true); }
+    ~ProcessHold() { Release(); }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    // Ends the hold early; a second call does no harm.
+    void Release() { Fake().HoldProcess(false); }
 };
 
 // Shared fixture for the gesture and Tessel tests. It puts RecordingVpp in place after the base
@@ -125,11 +140,12 @@
     com_ptr<recording_input> downstream;
     auto input = MakeGesture(FactorySlot::VideoHandGestureRecognitionLum, &sink, downstream);
     Fake().Read(0xF0003, {1});
-    // Keeps recognition from finishing, so the frames below are all received while the worker is
-    // busy.
-    Fake().HoldProcess(true);
     const Bytes picture = Noise(64 * 48 * 3 / 2, 2);
     std::vector<com_ptr<IContainer>> sent;
+    // Keeps recognition from finishing, so the frames below are all received while the worker is
+    // busy. Declared after `input`, so that a failed ASSERT ends the hold before the worker is
+    // joined.
+    ProcessHold hold;
     for (int i = 0; i < 4; ++i) {
         sent.push_back(MakeFrame(kFormatI420, 64, 48, picture, nullptr, 0, nullptr, i));
         ASSERT_EQ(input->Receive(sent.back().get()), err::ok);
@@ -146,7 +162,7 @@
     EXPECT_TRUE(sink.Gestures().empty());
     // The hold must end before the reset, because the reset joins the worker and a worker still
     // held in Process could not finish.
-    Fake().HoldProcess(false);
+    hold.Release();
     input.reset();  // teardown with a pending frame
     // At most one frame is in Process and one is waiting. If frame 0 is being processed, frames 1
     // and 2 are replaced by frame 3. Fewer calls are allowed, since the teardown may come before
